When sameContent finds that two documents differ, it returns false and at most names the nearest element. It does not tell whether an attribute value, a namespace declaration, a node type or a missing child caused the mismatch, so a failed read-back check is hard to diagnose.

We want a diagnostic message, off by default, that states what kind of difference ended the comparison and at which node. It must not contain attribute values or text content, because those are the user's data. The return value and the text given through where must stay as they are.

The comparison already knows exactly why it fails, but it discards that knowledge at once. SameElementHead tests the name, the namespace, the declarations and the attributes one after another, and each mismatch becomes the same false. SameNode does likewise with the node type, a processing instruction's target and the content. By the time sameContent calls differ, only the node is left, and Describe(at) turns it into a name for where. Callers that pass no where receive just the boolean.

This matters most in the export code, which compares a document with its own read-back and passes where. There, a difference means that something did not survive the writing or the parsing, and the cause decides where to look. A changed attribute value probably points to escaping, while a text node that became a CDATA section points to the parser or the serializer. The merge and version commands also call sameContent, but for them a difference is an ordinary answer.

I therefore let the two helpers return the reason instead of a bool. They become ElementHeadDifference and NodeDifference, and each returns a QByteArray that is empty when the nodes match. The checks run in the same order as before, so the first mismatch found is still the one that ends the walk. A separate function that reexamines the two nodes after a failure would leave the bool helpers alone, but it would repeat every rule, and the two copies could drift apart. Returning the reason from the check itself avoids that.

I do not put the reason into where. That string is documented as the name attribute or the name of the element at or around the difference, and the export code probably shows it to the user. The reason goes to a Qt logging category, model.xml.compare, whose default threshold is QtWarningMsg. The message is a debug message, so it stays silent until someone enables the category with a logging rule. A warning would be wrong, because the merge commands legitimately meet documents that differ.

The content of the message needs care, since attribute values and text are user data. The reasons contain element and attribute names, node type numbers and fixed phrases, but no value and no text. For the same reason I do not reuse Describe in the message, because it prefers the value of the name attribute. The message uses xmlimpl::NodeName for the node and its parent instead. The parent is useful because "#text" alone says little about the position.

Take a document <a><b x="1"/></a> compared with <a><b x="2"/></a>. Today the result is false and where receives "b", with no hint about x. With the new code both stay the same, and the enabled category prints "XML documents differ: value of attribute x at b with parent a". If b instead holds a text node on this side and a CDATA section with the same characters on the other, where is again "b", but the message says "node type 3 against 4 at #text with parent b".

The case where one child list ends first has two directions. If a is still set, the other document lacks that node, and the message names the node itself. If only b is set, this document lacks a child, and the message names pa, as where does. At the top level pa can be the document node, which has no parent, so the message prints "none" there instead of dereferencing a null pointer. Building the names of the node and its parent costs nothing while the category is off, because qCDebug does not evaluate its arguments then. A matching pair of nodes returns an empty QByteArray, which needs no allocation.

A test should enable the category, install a message handler and compare small pairs: a changed attribute value, two attributes in swapped order, text against CDATA, and an extra child on either side. It should check the reason in each message and also that a changed value itself does not appear. It should further check that where and the result are the same with the category on and off, and that equal documents produce no message.

@@ -2,6 +2,7 @@
 #include <libxml/encoding.h>
 #include <libxml/tree.h>
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
@@ -147,22 +148,33 @@
     return bytes;
 }
 
+// Tells why two documents differ. Silent unless debug messages are enabled for the category; the
+// messages hold names and node types, never attribute values or text, which are the user's data.
+Q_LOGGING_CATEGORY(CompareLog, "model.xml.compare", QtWarningMsg)
+
+// The first difference between two element heads, in words for the log; empty when they match.
 // Names, namespaces, declarations and attributes must match in the same order: the same attributes
 // in another order count as a difference.
-bool SameElementHead(xmlNodePtr a, xmlNodePtr b) {
-    if (!xmlStrEqual(a->name, b->name) || !SameNamespace(a->ns, b->ns)) return false;
+QByteArray ElementHeadDifference(xmlNodePtr a, xmlNodePtr b) {
+    if (!xmlStrEqual(a->name, b->name))
+        return "element name against " + QualifiedName(b->ns, b->name);
+    if (!SameNamespace(a->ns, b->ns)) return "element namespace";
     xmlNsPtr na = a->nsDef;
     xmlNsPtr nb = b->nsDef;
     for (; na && nb; na = na->next, nb = nb->next)
-        if (!SameNamespace(na, nb)) return false;
-    if (na || nb) return false;
+        if (!SameNamespace(na, nb)) return "namespace declaration";
+    if (na || nb) return "number of namespace declarations";
     xmlAttrPtr aa = a->properties;
     xmlAttrPtr ab = b->properties;
-    for (; aa && ab; aa = aa->next, ab = ab->next)
-        if (!xmlStrEqual(aa->name, ab->name) || !SameNamespace(aa->ns, ab->ns) ||
-            AttributeValue(aa) != AttributeValue(ab))
-            return false;
-    return !aa && !ab;
+    for (; aa && ab; aa = aa->next, ab = ab->next) {
+        const QByteArray name = QualifiedName(aa->ns, aa->name);
+        if (!xmlStrEqual(aa->name, ab->name))
+            return "attribute " + name + " against " + QualifiedName(ab->ns, ab->name);
+        if (!SameNamespace(aa->ns, ab->ns)) return "namespace of attribute " + name;
+        if (AttributeValue(aa) != AttributeValue(ab)) return "value of attribute " + name;
+    }
+    if (aa || ab) return "number of attributes";
+    return {};
 }
 
 // A null content and an empty one are the same.
@@ -170,17 +182,24 @@
     return xmlStrEqual(a ? a : BAD_CAST "", b ? b : BAD_CAST "");
 }
 
-bool SameNode(xmlNodePtr a, xmlNodePtr b) {
-    if (a->type != b->type) return false;
+// The first difference between two nodes, children aside, in words for the log; empty when they
+// match.
+QByteArray NodeDifference(xmlNodePtr a, xmlNodePtr b) {
+    if (a->type != b->type)
+        return "node type " + QByteArray::number(a->type) + " against " +
+               QByteArray::number(b->type);
     switch (a->type) {
         case XML_ELEMENT_NODE:
-            return SameElementHead(a, b);
+            return ElementHeadDifference(a, b);
         case XML_PI_NODE:
-            return xmlStrEqual(a->name, b->name) && SameText(a->content, b->content);
+            if (!xmlStrEqual(a->name, b->name)) return "processing instruction target";
+            if (!SameText(a->content, b->content)) return "processing instruction content";
+            return {};
         // Text, comments, CDATA and the rest compare by content alone, node by node: one text node
         // "ab" differs from two adjacent nodes "a" and "b".
         default:
-            return SameText(a->content, b->content);
+            if (!SameText(a->content, b->content)) return "content";
+            return {};
     }
 }
 
@@ -248,7 +267,11 @@
     const auto& mine = XmlAccess::require(*this);
     const auto& theirs = XmlAccess::require(other);
     xmlrt::EnsureLibXml();
-    auto differ = [where](xmlNodePtr at) {
+    auto differ = [where](xmlNodePtr at, const QByteArray& what) {
+        // Not Describe: it may give the value of a name attribute, which stays out of the log.
+        qCDebug(CompareLog).noquote()
+            << "XML documents differ:" << what << "at" << xmlimpl::NodeName(at) << "with parent"
+            << (at->parent ? xmlimpl::NodeName(at->parent) : QStringLiteral("none"));
         if (where) *where = Describe(at);
         return false;
     };
@@ -263,7 +286,8 @@
         // ended, is reported. When both ran out, the walk resumes after both parents, and ends
         // true once the parents are the documents.
         if (!a || !b) {
-            if (a || b) return differ(a ? a : pa);
+            if (a) return differ(a, "node missing from the other document");
+            if (b) return differ(pa, "child missing from this document");
             if (pa->type == XML_DOCUMENT_NODE) return true;
             a = pa->next;
             b = pb->next;
@@ -271,7 +295,7 @@
             pb = pb->parent;
             continue;
         }
-        if (!SameNode(a, b)) return differ(a);
+        if (const QByteArray what = NodeDifference(a, b); !what.isEmpty()) return differ(a, what);
         // Only elements are descended into, after their heads matched.
         if (a->type == XML_ELEMENT_NODE) {
             pa = a;
